Rewinding a hinged obstacle puts its joint back but not its body. A plank rewound to before its release has no joint and is still dynamic, so it drops. A frozen plank rewound into its swing stays kinematic and hangs still. One that has vanished stays unsimulated and inactive.

For an obstacle that has its hinge joint, restoring a recorded state should bring body and joint back together as held, swinging or frozen. It should also undo or repeat a vanish, including the body's simulation, the box colliders and the object's active state. Normal play must not change.

The obstacle keeps one invariant during play: the body is kinematic while the joint is off, and dynamic while the joint is on. Start, the release in Update and the freeze in Update each switch both parts. RewindSetState is the exception, because it writes the timers, the joint's enabled flag and one box collider, and never touches the body. After a rewind the two halves can therefore disagree, and nothing in Update corrects that.

Take a plank that is swinging: hasBeenActivated is true, the joint is enabled and the body is dynamic. I restore a record taken while it was held, with HasBeenActivated false and HingeJointEnabled false. Under the present lines the joint goes off and the body stays dynamic, so the plank is a loose body under gravity until something makes it kinematic. With the new lines the same record gives a disabled joint and a kinematic body, which is the state Start sets up.

The opposite direction fails more quietly. A frozen plank has hasBeenActivated true, the joint off and a kinematic body. A record from the swing has HasBeenActivated true and HingeJointEnabled true. Today the joint comes back on but the body stays kinematic, and the release in Update does not run again because hasBeenActivated is already true. The plank hangs still until its countdown ends. Switching the body along with the joint makes it dynamic again at once.

Vanishing adds three more effects: the body leaves the simulation, the box colliders go off and the object is deactivated. Restoring a swinging record today re-enables the joint flag and the first box, but on an object that is still inactive and whose body is still unsimulated. Since the object is inactive, its own Update cannot repair anything either. So the restore itself has to undo the vanish.

The obvious alternative is to record the body type, the simulated flag and the active flag. That means new fields in RewindableObstacleHingeRecord, which the header declares, and they would only repeat what the record already implies. HingeJointEnabled says whether the body is dynamic. With VanishAfterAutoDeactivation set, an obstacle that has been released and whose joint is off again must have vanished, because Update freezes and vanishes in the same pass. I therefore derive the rest from the two recorded flags and leave the record and its text form as they are.

To keep the invariant in one place, I add a file-local function setSwinging that switches body and joint together. Start, the release, the freeze and the restore all call it. It changes the body first and the joint second, as the present code does, and it accepts a null body or a null joint, so an obstacle without a joint still has its body switched in play. A second file-local function, hasVanished, holds the inference about vanishing. I ask it once for the live flags and once for the recorded ones.

The order inside RewindSetState matters. Timers.write overwrites hasBeenActivated and the joint flag is overwritten right after it, so the live answer has to be taken before either of them. Afterwards I compare the two answers and act only when they differ. If they are equal, neither the simulated flag nor the active flag is touched, so an obstacle that is unsimulated or inactive for some other reason is left alone. When they do differ, setActive comes last, so that the components wake up on an object whose body, joint and colliders already have their final settings.

The comparison also covers a restore into a vanished record. If the plank is swinging and the record has HasBeenActivated true, HingeJointEnabled false and BoxColliderEnabled false, with VanishAfterAutoDeactivation set, then the body becomes kinematic and unsimulated, the boxes go off and the object is deactivated. That is the state the end of Update produces.

Box colliders need a decision. Vanishing turns all of them off, while the record holds only the first one, which the existing comment says stands for the obstacle. When a restore crosses the vanish in either direction, I apply that recorded value to each box on the object and below it. Otherwise a plank with two boxes would come back with only one solid. The cost is that a secondary box which was deliberately disabled beforehand would come back enabled. I accept that, because the record cannot tell these cases apart. In a restore that does not cross the vanish, only the first box is written, as now.

An obstacle without a joint is a real limit of the inference. Its HingeJointEnabled is always recorded as false, so a swinging body and a frozen one look alike in that flag. The countdown flag does not settle it, since a second activation restarts the countdown on a plank that is already frozen. Guessing could freeze or free the body wrongly, so the restore leaves the body alone there, as it does today. Another script probably records the rigid body's pose and velocity; if it also restores the body type, it should arrive at the same value, but the order of the two restores is worth checking.

Tests should save while held, swinging and frozen, restore each record from a different state, and check isKinematic against the joint's enabled flag. A vanish test should use two box colliders, rewind to the swing, and check simulated, both boxes and activeSelf; restoring the vanished record afterwards should take everything away again. One more test should restore a swinging record on an obstacle that has not vanished but whose object was deactivated from outside, and check that it stays inactive. A test without a joint should confirm that release and freeze still switch the body in play.

@@ -2,13 +2,38 @@
  * Holds a hinged obstacle still until its delay has passed, then lets it swing, and freezes it
  * again when the countdown ends. Body and joint are switched together: kinematic with the joint
  * off while held, dynamic with the joint on while swinging. The rewind methods carry the timers
- * and the enabled states of the joint and one box collider.
+ * and the enabled states of the joint and one box collider; with a joint present, the body and a
+ * vanish are put back from these as well.
  */
 #include "engine/time/Time.h"
 #include "game/level/Obstacles.h"
 #include "game/rewind/RewindText.h"
 
 namespace Trelvex {
+
+namespace {
+
+// Switches body and joint together, so that neither is ever left in the other's state: a dynamic
+// body without its joint would fall, and a kinematic one with its joint would hang still. Either
+// may be missing.
+void setSwinging(engine::Rigidbody2D* body, engine::HingeJoint2D* joint, bool swinging) {
+    if (body != nullptr) {
+        body->setKinematic(!swinging);
+    }
+    if (joint != nullptr) {
+        joint->setEnabled(swinging);
+    }
+}
+
+// Whether these flags, live or recorded, are those of a vanished obstacle. An obstacle that
+// vanishes does so in the update that freezes it, so released with the joint off again means
+// gone. Without a joint the flags cannot tell, and the answer is false.
+bool hasVanished(const ObstacleHinge& hinge, bool hasBeenActivated, bool jointEnabled) {
+    return hinge.HingeJoint && hinge.VanishAfterAutoDeactivation && hasBeenActivated &&
+           !jointEnabled;
+}
+
+}  // namespace
 
 std::string ObstacleHinge::RewindableObstacleHingeRecord::ToString() const {
     std::string out = " * RewindableObstacleHingeRecord\n";
@@ -29,12 +54,7 @@
     if (!HingeJoint) {
         HingeJoint.reset(getComponent<engine::HingeJoint2D>());
     }
-    if (auto* b = body()) {
-        b->setKinematic(true);
-    }
-    if (HingeJoint) {
-        HingeJoint->setEnabled(false);
-    }
+    setSwinging(body(), HingeJoint.get(), false);
 }
 
 void ObstacleHinge::Update() {
@@ -46,21 +66,11 @@
     // countdown has frozen it.
     if (!hasBeenActivated) {
         hasBeenActivated = true;
-        if (b != nullptr) {
-            b->setKinematic(false);
-        }
-        if (HingeJoint) {
-            HingeJoint->setEnabled(true);
-        }
+        setSwinging(b, HingeJoint.get(), true);
     }
     if (deactivationExpired()) {
         // Stays active: only the countdown ends, so the plank freezes where it hangs.
-        if (b != nullptr) {
-            b->setKinematic(true);
-        }
-        if (HingeJoint) {
-            HingeJoint->setEnabled(false);
-        }
+        setSwinging(b, HingeJoint.get(), false);
         // Vanishing goes further than freezing: the body leaves the simulation and the box
         // colliders go off before the object itself is deactivated.
         if (VanishAfterAutoDeactivation) {
@@ -81,7 +91,8 @@
     auto r = reuseRewindState<RewindableObstacleHingeRecord>(std::move(existing));
     r->Timers.read(*this);
     // A missing joint is recorded as disabled, and so is a missing box below. Only the first box
-    // collider found stands for the obstacle, even if there are several.
+    // collider found stands for the obstacle, even if there are several. The body is not recorded:
+    // RewindSetState works its state out from the joint's.
     r->HingeJointEnabled = HingeJoint && HingeJoint->enabled();
     const auto* box = gameObject().getComponentInChildren<engine::BoxCollider2D>(true);
     r->BoxColliderEnabled = box != nullptr && box->enabled();
@@ -93,17 +104,35 @@
     if (r == nullptr) {
         return;
     }
+    // The live flags have to be read here, before the record overwrites them.
+    const bool wasVanished =
+        hasVanished(*this, hasBeenActivated, HingeJoint && HingeJoint->enabled());
+    const bool vanished = hasVanished(*this, r->Timers.HasBeenActivated, r->HingeJointEnabled);
     // Timers and flags go back first, including hasBeenActivated, which decides whether the next
     // update performs the release again.
     r->Timers.write(*this);
+    auto* b = body();
+    // Without a joint the record does not say whether the body was swinging, so it is left alone.
     if (HingeJoint) {
-        HingeJoint->setEnabled(r->HingeJointEnabled);
+        setSwinging(b, HingeJoint.get(), r->HingeJointEnabled);
     }
     // Uses the same lookup as RewindGetState, so the recorded state returns to the collider it was
     // read from as long as the hierarchy is unchanged.
     if (auto* box = gameObject().getComponentInChildren<engine::BoxCollider2D>(true)) {
         box->setEnabled(r->BoxColliderEnabled);
     }
+    // Only a restore that crosses the vanish, in either direction, touches the rest. Vanishing
+    // switches every box off, so here the recorded box speaks for all of them. The object comes
+    // last, so that its components wake up with their final settings.
+    if (wasVanished != vanished) {
+        if (b != nullptr) {
+            b->setSimulated(!vanished);
+        }
+        for (auto* box : gameObject().getComponentsInChildren<engine::BoxCollider2D>(true)) {
+            box->setEnabled(r->BoxColliderEnabled);
+        }
+        gameObject().setActive(!vanished);
+    }
 }
 
 }  // namespace Trelvex
